Several contour dialog tests pass without proving what their names and comments claim. Round values are requested for a list that holds only round values, so a merge looks like a replacement. Cancelled settings are looked for in the log but not in the dialog opened next. A cancelled save is checked under one file name. The choice between equally spaced and customized values is tried only by switching off the box that is on. Filled contours, removing all values and the list per quantity have similar gaps. These tests should fail when the behaviour they describe breaks, with the program unchanged and no present check lost.

The weakness here is in the tests' own logic, not in the dialog. Several checks hold for a reason other than the behaviour they are meant to pin down: the starting state already satisfies them, or they look at only one of the places where a fault could show. Such a check stays green through a regression, which is worse than a missing check because the test name promises coverage.

The clearest case is areRoundOnRequest. It clicks round_button and expects the seven multiples of 500 from 500 to 3500, and its comment says that the list is replaced. The fixture's own values are 500 and 1500, and both are among those seven. If the button merged the round values into the list instead of replacing it, the result would be the same seven values and the test would pass.

Typing 700 first separates the two outcomes. Replacing still gives 500, 1000, 1500, 2000, 2500, 3000, 3500. Merging would give eight values with 700 between 500 and 1000, and the existing ElementsAre would reject it. I assert the list 500, 700, 1500 before the click, so that the test cannot pass because the 700 never arrived. The expected result after the click stays as it is.

In areEitherEquallySpacedOrCustomized, the first click is followed by a look at equallySpacedCB, but customizedCB itself is not looked at. After the second click neither box is looked at, only settings().customized and some widgets that depend on it. The comment speaks of a pair of which exactly one is on, yet a box left on beside the other would go unnoticed as long as settings() gave the right answer.

The same test also misses the ordinary way to use the pair. Both of its clicks fall on the box that is currently on, which switches it off and makes the other take over. A user more often clicks the box that is off. I add that direction for both boxes, starting from the customized state that the second click leaves. One local lambda checks both boxes, settings().customized, the spin box and the add button after every click, so the four steps are held to the same standard. The check that load_button is enabled stays after the second click.

The test for filled contours has a different flaw. It clicks the three line options blindly, and a click toggles. If the settings already start with one of them on, the click turns it off. An expectation that filled contours clear that option would then hold before filledContours is touched, and the expectation that the profile option is kept would really be testing that it is switched on. Which options a default ContourSettings has on is decided elsewhere, and this test should not depend on it.

So each option is clicked only when it is off, and settings() is then asserted to have onProfile, onLaplacian and onVerticalGradient on and filled off. I use ASSERT there because the later checks mean nothing without that state. From it, onLaplacian being false after the click on filledContours can only mean that filled contours cleared it. I considered passing explicit settings to the fixture instead, but that would change the starting point of the other tests for the sake of this one.

The save test cancels the separator dialog for the name other.CSV and checks that no file of exactly that name exists. The same test shows that the program completes names, since mine becomes mine.csv. If a fault wrote the file as other.CSV.csv in spite of the cancel, the present check would still pass. TestFolder has entries(), which counts what lies in the folder, so I compare the count before and after the cancelled save and keep the check by name.

I take that count after the first save has finished. If a successful save also writes something else into the folder, such as a remembered folder, it is already included, and only the cancelled save can make a difference. I also check that no file is left under the bare name mine, and that mine.csv still holds its three lines after the cancel. The expected text goes into a local string because it is now compared twice.

In areRemovedOneByOneOrAll, the list is valid before remove_all_button is clicked, so mayAccept() being true afterwards says nothing about the dialog judging the list again. I type 9999 first. With 3500 as the upper limit, OK is blocked and faultLabel has a text. After the click the list must be empty, the label empty and OK enabled. A dialog that dropped the rows but kept its old verdict passes today and would fail then. The save button is also checked to be enabled while 1500 is left, since it being disabled at the end is only informative if it was enabled before.

The log test closes a second dialog after toggling filledContours and looks for "Filled Contours: false" in the log. Its comment says that the toggle must be neither logged nor applied, but only the logging is checked. If the setting were kept silently, the log would stay clean. Opening the dialog once more and reading the box settles it: filledContours must still be checked, as it was accepted the first time.

That third dialog can do one more thing. A search for a text that must be absent is only worth something if that exact text would be there otherwise. So I switch filledContours off in it and press OK, after which "Filled Contours: false" has to be in the log. If the wording ever changed, the search for its absence would become empty, and this positive check would reveal it.

The test with one list per quantity checks that the velocity value 777 is not in the gradient list and is still in the velocity list later. The other direction is open: the 210 typed for the gradient could leak into the velocity list. I add that 210 is not among the rows, and that the velocity scene has a level at 777 and none at 210. The rows show what the dialog offers, while contourLevels shows what is really drawn. I fetch the scene again after the last look, since the view has changed in between, and assert that it is not null.

What remains to be confirmed is that the dialog behaves as the comments describe: that round_button replaces the list, and that clicking the box that is off switches the other one off. Both follow from the test names and comments, so I expect them to hold. I leave out expectations that would need guesses, such as the exact round levels for the gradient or whether laplacianGradientContours is disabled while contours are filled.

@@ -127,27 +127,48 @@
 }
 
 TEST_F(Contours, areEitherEquallySpacedOrCustomized) {
+  // Looks at both boxes and at what goes with them: settings() alone would not reveal a box that
+  // has stayed on beside the other.
+  const auto expectCustomized = [this](bool customized, const char* after) {
+    EXPECT_EQ(part<QCheckBox>("customizedCB").isChecked(), customized) << after;
+    EXPECT_EQ(part<QCheckBox>("equallySpacedCB").isChecked(), !customized)
+        << "one is always on, " << after;
+    EXPECT_EQ(dialog->settings().customized, customized) << after;
+    EXPECT_EQ(part<QSpinBox>("spinBox").isEnabled(), !customized) << after;
+    EXPECT_EQ(part<QPushButton>("add_button").isEnabled(), customized) << after;
+  };
+  ASSERT_TRUE(part<QCheckBox>("customizedCB").isChecked());
   // The fixture starts customized, so this click unchecks customizedCB; the other box is expected
   // to take over, enabling the count spin box and disabling the add button.
   click("customizedCB");
-  EXPECT_TRUE(part<QCheckBox>("equallySpacedCB").isChecked()) << "one is always on";
-  EXPECT_FALSE(dialog->settings().customized);
-  EXPECT_TRUE(part<QSpinBox>("spinBox").isEnabled());
-  EXPECT_FALSE(part<QPushButton>("add_button").isEnabled());
-  // Checking equally spaced again hands the choice back to customized, so the two boxes behave as
-  // a pair of which exactly one is on.
+  expectCustomized(false, "after customized was switched off");
+  // Unchecking equally spaced hands the choice back to customized, so the two boxes behave as a
+  // pair of which exactly one is on.
   click("equallySpacedCB");
-  EXPECT_TRUE(dialog->settings().customized);
-  EXPECT_FALSE(part<QSpinBox>("spinBox").isEnabled());
+  expectCustomized(true, "after equally spaced was switched off");
   EXPECT_TRUE(part<QPushButton>("load_button").isEnabled());
-}
-
-// Switches all three line options before turning filled contours on, so the test can see which of
+  // The usual way is to click the box that is off, which has to switch the other one off.
+  click("equallySpacedCB");
+  expectCustomized(false, "after equally spaced was switched on");
+  click("customizedCB");
+  expectCustomized(true, "after customized was switched on");
+}
+
+// Has all three line options on before turning filled contours on, so the test can see which of
 // them filled contours clear.
 TEST_F(Contours, thatAreFilledGoWithThoseOfTheVelocityAlone) {
+  // A click toggles, so it is made only on an option that is off: one that the settings start with
+  // would otherwise be gone before filled contours had anything to clear.
   for (const char* name : {"laplacianGradientContours", "gradientContours", "profileContours"}) {
-    click(name);
-  }
+    auto& option = part<QAbstractButton>(name);
+    if (!option.isChecked()) option.click();
+    EXPECT_TRUE(option.isChecked()) << name;
+  }
+  const ContourSettings lines = dialog->settings();
+  ASSERT_FALSE(lines.filled);
+  ASSERT_TRUE(lines.onProfile);
+  ASSERT_TRUE(lines.onLaplacian);
+  ASSERT_TRUE(lines.onVerticalGradient);
   // Filled contours are expected to keep only the profile option, to clear both gradient options
   // and to disable gradientContours until filled is turned off.
   click("filledContours");
@@ -239,12 +260,18 @@
   dialogs.expectFiles("Save Isovalues", {QString::fromStdString(home.file("mine"))});
   expectSeparator(kComma);
   click("save_button");
-  EXPECT_EQ(testing::TestFolder::get(home.file("mine.csv")), "300.5,true\n500,true\n1500,true\n");
-  // Cancelling the separator dialog after choosing a file leaves no file behind.
+  const std::string saved = "300.5,true\n500,true\n1500,true\n";
+  EXPECT_EQ(testing::TestFolder::get(home.file("mine.csv")), saved);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(home.file("mine")))) << "one file only";
+  // Cancelling the separator dialog after choosing a file leaves no file behind. The entries are
+  // counted because a file might also be left under a completed name, such as "other.CSV.csv".
+  const int entries = home.entries();
   dialogs.expectFiles("Save Isovalues", {QString::fromStdString(home.file("other.CSV"))});
   dialogs.expectAndCancel();
   click("save_button");
   EXPECT_FALSE(QFile::exists(QString::fromStdString(home.file("other.CSV"))));
+  EXPECT_EQ(home.entries(), entries) << "nor one under another name";
+  EXPECT_EQ(testing::TestFolder::get(home.file("mine.csv")), saved) << "which is as it was";
 }
 
 TEST_F(Contours, areLoadedFromBelowAHeadingWhichIsSaid) {
@@ -265,8 +292,15 @@
     break;
   }
   EXPECT_THAT(values(), ElementsAre(1500.0));
+  EXPECT_TRUE(part<QPushButton>("save_button").isEnabled()) << "one is left to save";
+  // 9999 is out of range and blocks OK, so the verdict after the removal has to be a new one and
+  // cannot be left over from a list that was fine.
+  type("9999");
+  EXPECT_FALSE(mayAccept());
+  EXPECT_FALSE(part<QLabel>("faultLabel").text().isEmpty());
   click("remove_all_button");
   EXPECT_THAT(values(), IsEmpty());
+  EXPECT_TRUE(part<QLabel>("faultLabel").text().isEmpty()) << "the fault went with its row";
   // An empty list leaves nothing to save but is still acceptable.
   EXPECT_FALSE(part<QPushButton>("save_button").isEnabled());
   EXPECT_TRUE(mayAccept());
@@ -300,6 +334,18 @@
   });
   QMetaObject::invokeMethod(window.get(), "on_actionShow_Contour_Lines_triggered");
   EXPECT_EQ(log().find("Filled Contours: false\n"), std::string::npos) << "cancelled";
+  // The log would stay clean even if the toggle had been kept silently, so the next dialog has to
+  // show the box as it was accepted.
+  dialogs.expect([](QWidget& widget) {
+    auto* filled = widget.findChild<QCheckBox*>("filledContours");
+    EXPECT_TRUE(filled->isChecked()) << "cancelled";
+    filled->click();
+    EXPECT_FALSE(filled->isChecked());
+    widget.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  });
+  QMetaObject::invokeMethod(window.get(), "on_actionShow_Contour_Lines_triggered");
+  // With OK the same toggle is logged, which shows that the text missed above is the right one.
+  EXPECT_NE(log().find("Filled Contours: false\n"), std::string::npos) << "accepted";
 }
 
 TEST_F(Contours, areProposedRoundAndTheCommandSaysWhetherThereAreAny) {
@@ -381,6 +427,12 @@
   // list.
   look({}, "m/s");
   EXPECT_THAT(rows, ::testing::Contains("777")) << "kept while the other was edited";
+  EXPECT_THAT(rows, ::testing::Not(::testing::Contains("210"))) << "no gradient is a velocity";
+  // The rows are what the dialog offers; the levels are what is drawn over the velocity again.
+  const SectionScene* velocity = child<SectionView>("vtk_widget").scene();
+  ASSERT_NE(velocity, nullptr);
+  EXPECT_THAT(velocity->contourLevels, ::testing::Contains(777.0));
+  EXPECT_THAT(velocity->contourLevels, ::testing::Not(::testing::Contains(210.0)));
 }
 
 TEST_F(Contours, thatAreSwitchedOnForAQuantityOutOfViewAreRound) {
@@ -404,6 +456,10 @@
 }
 
 TEST_F(Contours, areRoundOnRequest) {
+  // The fixture's 500 and 1500 are round themselves and would not show whether the list is replaced
+  // or only added to; 700 does, as it has to be gone afterwards.
+  type("700");
+  ASSERT_THAT(values(), ElementsAre(500.0, 700.0, 1500.0));
   // Replaces the list with every multiple of 500 inside 250–3500, giving 500 through 3500.
   click("round_button");
   EXPECT_THAT(values(), ElementsAre(500.0, 1000.0, 1500.0, 2000.0, 2500.0, 3000.0, 3500.0));
